The search context tests leave parts of the documented behaviour unchecked. A key may occur at most once in the JSON text and the first field of a name wins, but an ordinary field that is repeated in the parameter string is not covered. Neither is a field with the same name as the agency, trigger or region member, and the region key is not counted in the raw text. The public trigger name function is checked only through the built JSON. Please cover these cases, including a negative trigger number, because a JSON reader silently hides a repeated key.

The header of CSearchContextJson makes two promises about Build: a key occurs at most once, and the first field of a name wins. It also declares TriggerName as a public function with four names and an empty text for any other number. The tests should hold the class to both, and at present they do so only in part. The place test counts s_ort in the raw text but has no such count for regionId, and the trigger test reads the name only out of the parsed JSON.

Counting matters because of how JsonCpp behaves. With the default CharReaderBuilder settings a repeated key is no parse error, and the later value replaces the earlier one. A test that only parses the text therefore cannot see that two members of the same name were written. If the values happen to be equal, even a value comparison passes. KeyCount exists for this reason, so I use it for the new cases and do not invent a second way of looking at the text.

Take the parameter string "&personen=25;25;&personen=30;". By the header's rule the text must contain personen once, with the value "25;25;". If Build wrote both fields, the reader would return "30;" and the count would be 2. No present test feeds such a string, so that fault would go unnoticed for an ordinary field. The new test expects a count of 1 and the value "25;25;", so it catches both the repeated key and a wrong choice between the two values.

I add a second repetition with another field in between: "&veranstalter=A;B&personen=25;&veranstalter=C" must give "A;B". An implementation that compares a field only with its direct predecessor would pass the first case and fail this one. A third case puts the text "personen" with its quotes and a colon into the value of shotel, followed by a real personen field. The quotes in the value have to be escaped in the JSON, so the raw text of the value does not match the pattern that KeyCount searches for, and the count stays at 1.

The members that Build adds from the other input fields deserve the same attention. If the parameter string itself contains agencyId, Trigger or regionId, the result must still have one member of that name. The input uses trigger 4 and region "77", so all three members are expected whatever the string contains. For these three cases I check the count only. The header says that the first field of a name wins, but it does not say plainly whether a value from the string or the separate input takes precedence here, and a test should not settle that by guessing. A null pointer for the expected value expresses this in the table.

A table fits better than separate tests, because each case differs only in the parameter string, the key and the value. The rest of the input can stay fixed. I stream the parameter string into both checks, so that a failure names the case it belongs to. The value lookup needs a narrow key, while KeyCount takes a wide one. I keep one wide key in the table and convert it for the lookup, which avoids two spellings of the same name.

That conversion already stands inside Parsed, where the text goes through WStringToUtf8 before JsonCpp reads it. I move it into a small helper, Utf8Text, and let Parsed call it. The parsing itself stays as it is. The helper is also useful for the result of TriggerName, which is a CString, while the expected names are narrow literals. Comparing std::string with a narrow literal also gives readable failure output, which a CString in EXPECT_EQ may not.

For the region I put a count beside the one for s_ort. It expects 1 where the case says that the region is present and 0 otherwise. The test is called PlaceAndRegionOnceEach, so this makes the second half of its name true in the same sense as the first.

For the trigger names I call TriggerName inside the existing loop, next to the check on the built JSON. For trigger 3 both checks expect "REFRESH_HOTELLIST", and for trigger 5 both expect an empty text. The direct check is needed because Build could carry its own list of names and the public function could drift from it. It also gives a clearer failure, since it involves neither the JSON text nor the parser. The loop starts at 0, so I add one call with -1 after it, because the header's "else" covers negative numbers too and the names array cannot be indexed with them.

The comment at the top of the file speaks only of the text that Build makes, so it gets a sentence about the direct check of the names. Nothing outside the tests has to change. The new expectations rest on the header's contract. If one of them fails, the first question is whether Build departs from that contract, not whether the test should be relaxed.

@@ -2,6 +2,7 @@
  * Checks the JSON text that CSearchContextJson::Build makes from a search's parameter string and
  * the agency number, trigger, region and place beside it. The tests parse the text back with
  * JsonCpp and compare members, and they count keys in the raw text where a repeated one matters.
+ * The names that CSearchContextJson::TriggerName gives are also checked directly.
  */
 #include "search/SearchContextJson.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The narrow form of a text, for JsonCpp and for comparing with narrow literals.
+std::string Utf8Text(const CString& text)
+{
+    std::string utf8;
+    WStringToUtf8(text.Std(), utf8);
+    return utf8;
+}
+
 // The text goes through UTF-8 because JsonCpp reads bytes. EXPECT is used since ASSERT cannot
 // stand in a function that returns a value; after a parse error the caller's checks still run.
 Json::Value Parsed(const CString& text)
 {
-    std::string utf8;
-    WStringToUtf8(text.Std(), utf8);
+    const std::string utf8 = Utf8Text(text);
     Json::Value value;
     Json::CharReaderBuilder reader;
     std::string errors;
@@ -63,6 +71,37 @@
         EXPECT_FALSE(json.isMember(skipped)) << skipped;
 }
 
+TEST(SearchContextJson, RepeatedFieldsGiveOneMember)
+{
+    struct Case
+    {
+        const wchar_t* params;
+        const wchar_t* key;
+        const char* expected;  // nullptr: only the count is checked
+    };
+    const Case cases[] = {
+        // The first field of a name wins, also with another field between the two.
+        {L"&personen=25;25;&personen=30;", L"personen", "25;25;"},
+        {L"&veranstalter=A;B&personen=25;&veranstalter=C", L"veranstalter", "A;B"},
+        // The value of shotel looks like a key, but its quotes are escaped in the text.
+        {L"&shotel=\"personen\":&personen=25;", L"personen", "25;"},
+        // Fields named like the members that come from the rest of the input.
+        {L"&agencyId=4711", L"agencyId", nullptr},
+        {L"&Trigger=REFRESH_HOTELLIST", L"Trigger", nullptr},
+        {L"&regionId=12", L"regionId", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Trigger 4, so that the region is a member as well.
+        const SSearchContextInput input{c.params, 815, 4, L"77", L""};
+        const CString text = CSearchContextJson::Build(input);
+        const Json::Value json = Parsed(text);
+        EXPECT_EQ(KeyCount(text, c.key), 1) << c.params;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(json[Utf8Text(c.key)].asString(), c.expected) << c.params;
+        }
+    }
+}
+
 TEST(SearchContextJson, PlaceAndRegionOnceEach)
 {
     struct Case
@@ -86,6 +125,7 @@
         const CString text = CSearchContextJson::Build(input);
         const Json::Value json = Parsed(text);
         EXPECT_EQ(KeyCount(text, L"s_ort"), c.expectedPlace != nullptr ? 1 : 0) << c.params;
+        EXPECT_EQ(KeyCount(text, L"regionId"), c.region ? 1 : 0) << c.params;
         if (c.expectedPlace != nullptr) {
             EXPECT_EQ(json["s_ort"].asString(), c.expectedPlace) << c.params;
         }
@@ -104,7 +144,11 @@
         SSearchContextInput input;
         input.trigger = trigger;
         EXPECT_EQ(Parsed(CSearchContextJson::Build(input))["Trigger"].asString(), names[trigger]) << trigger;
+        // The public function by itself gives the same name.
+        EXPECT_EQ(Utf8Text(CSearchContextJson::TriggerName(trigger)), names[trigger]) << trigger;
     }
+    // A negative number has no name either; it cannot index the array above.
+    EXPECT_EQ(Utf8Text(CSearchContextJson::TriggerName(-1)), "");
 }
 
 }  // namespace
